A tag URI whose filter value is missing is accepted today. When the scheme has a filter and the text has a "." directly after the ":" that follows the scheme name, as in urn:epc:tag:sgtin-96:.0614141.812345.6789, the filter is silently read as 0. The tag is then encoded with a filter value that nobody wrote, and malformed input passes as valid. Such a URI should be refused with EPC_ERR_BAD_FORMAT. A text that ends where the filter should begin should still give EPC_ERR_TRUNCATED, and filters that are written out should be read as before.

The weak spot is in tagUriReadFilter. After the ":" it returns early when info.filterLimit is 0. Otherwise it reads a number with textCursorReadShortNumber, compares that number with the limit, and finally expects a ".". At no point does it ask whether any digit was there.

That matters because of what the number reader promises. textCursorReadShortNumber handles the single-digit case itself and passes everything else to textCursorReadNumber, whose contract says that an empty run is the number 0. That is a reasonable rule for a general reader, since some fields may legitimately be empty. For a filter it is wrong, because "no filter written" and "filter 0" become the same thing.

Take urn:epc:tag:sgtin-96:.0614141.812345.6789. When the number is read, the cursor is on the ".". This character is not a digit, so the short reader hands over to the general one, which finds an empty run and yields 0. The comparison with the limit passes, because 0 is below any non-zero limit. The closing textCursorExpect then consumes the very same ".", and the function returns EPC_OK with filter 0. The result cannot be told apart from that of urn:epc:tag:sgtin-96:0.0614141.812345.6789.

The filter is part of the binary value, so this is more than lax parsing. A program that drops the filter by mistake gets a tag that claims filter 0, and nothing tells it so. EPC_ERR_BAD_FORMAT is documented as a text that does not match its syntax, which is exactly the case here.

I put the test in a small static function, readFilterNumber, which looks at the character under the cursor before any number is read. If the text is at its end, it returns EPC_ERR_TRUNCATED. If the character is not a digit, it returns EPC_ERR_BAD_FORMAT. Otherwise it calls textCursorReadShortNumber with LeadingZeros::REFUSE, the same call as now. For the example above the "." fails the digit test, so the URI is refused. With "3." in the same place, the "3" passes and the value is 3, as it is today.

The end test has to come first. The character at the end of a text is normally the NUL, which is not a digit either, so with the digit test alone a text that stops after the ":" would turn into a format error. Today urn:epc:tag:sgtin-96: gives the number 0 and then fails on the missing "." with EPC_ERR_TRUNCATED. That distinction is useful to a caller that receives partial input, and the order of the two tests preserves it.

A stray character in place of the filter keeps its status too. For urn:epc:tag:sgtin-96:x the present code reads 0 and then rejects the "x" where it wants a ".", which is EPC_ERR_BAD_FORMAT. The new code rejects the "x" one step earlier with the same status. So for texts that run to their NUL, the only outcome that changes is that of a "." with no digit before it.

One alternative is to ask textCursorReadNumber for its digit count through outCount and refuse a count of 0. That works, but it gives up the short reader, whose comment says that it exists precisely for numbers such as a filter and saves a measurable share of the instructions of a tag URI. Testing one character in front of it keeps that path in use.

Another alternative is to make the number readers refuse an empty run themselves. Their contract explicitly allows one, and other fields probably rely on it, so a change there would reach much further than the filter. The requirement that a digit be present belongs to the filter, and tagUriReadFilter is where the filter is read.

Schemes without a filter must not be affected. The early return for a filterLimit of 0 stays in front of the new call, so for such a scheme no digit is demanded and no "." is expected. The limit comparison is also unchanged: with a limit of 8, "7." still gives 7 and "8." still gives EPC_ERR_FILTER_LIMIT. A number with a leading zero still goes through the same reader with the same LeadingZeros::REFUSE.

tagUriReadFilter is also called from the bridge code that turns an identity into AIs, so that conversion starts to refuse the empty filter as well. I want this, because one URI should not be valid for one conversion and malformed for another. One consequence is worth knowing: a scheme that has a filter but cannot be read from a URI now reports the empty filter first, just as it already reports a filter at or above the limit at this point. The inline tagUriToBits tries a numeric shortcut before it falls back to reading field by field. That shortcut is meant for usual texts and so probably declines an empty filter, but this still has to be checked.

Tests should pin the three outcomes at the place of the filter for a scheme such as sgtin-96: a "." straight after the ":" gives EPC_ERR_BAD_FORMAT, the end of the text there gives EPC_ERR_TRUNCATED, and "0." is accepted as filter 0. The last one guards against a fix that confuses the value 0 with a missing value. The empty case should run through tagUriToBits as well as tagUriToBitsByFields, which would also settle the question about the shortcut. A gid-96 URI belongs beside them, to show that a scheme without a filter is still read without one.

The comments need a little care as well. The overview at the top of the file describes how the three steps hand the cursor on, and it is the natural place to say that a filter has to be written out. At the closing "." I note that a digit always precedes it by then, because this is the line that used to accept the empty filter, and the guarantee now comes from readFilterNumber rather than from anything next to it.

@@ -4,7 +4,8 @@
  * body. Binary to text first tries the row's numeric shortcut; otherwise it writes the prefix and
  * the scheme word and hands the rest to binaryToUriBody. Text to binary runs tagUriReadScheme,
  * then tagUriReadFilter, then epcUriBodyToBits, and each leaves the cursor where the next one
- * starts.
+ * starts. Where a scheme has a filter, its tag URI has to state it: an empty filter is a format
+ * error and not the filter 0.
  */
 #include "schemes/epc_uri.h"
 
@@ -73,6 +74,20 @@
     return row != nullptr ? EPC_OK : EPC_ERR_UNKNOWN_SCHEME;
 }
 
+// Reads the number of a filter, which has at least one digit. The readers of numbers take an empty
+// run of digits as the number 0, so the first digit is tested for here.
+static EpcStatus readFilterNumber(TextCursor& cursor, std::uint64_t& value) {
+    // Tested before the digit, so that a text that ends here is reported as cut off.
+    if (textCursorAtEnd(cursor)) {
+        return EPC_ERR_TRUNCATED;
+    }
+    // Also the "." after an empty filter.
+    if (!charIsDigit(*cursor.current)) {
+        return EPC_ERR_BAD_FORMAT;
+    }
+    return textCursorReadShortNumber(cursor, LeadingZeros::REFUSE, value);
+}
+
 EpcStatus tagUriReadFilter(TextCursor& cursor, const TagSchemeInfo& info, std::uint32_t& filter) {
     EPC_TRY(textCursorExpect(cursor, ':'));
     filter = 0;
@@ -81,12 +96,13 @@
         return EPC_OK;
     }
     std::uint64_t value = 0;
-    EPC_TRY(textCursorReadShortNumber(cursor, LeadingZeros::REFUSE, value));
+    EPC_TRY(readFilterNumber(cursor, value));
     // With a limit of 8, "7." gives filter 7, while "8." is EPC_ERR_FILTER_LIMIT.
     if (value >= static_cast<std::uint64_t>(info.filterLimit)) {
         return EPC_ERR_FILTER_LIMIT;
     }
     filter = static_cast<std::uint32_t>(value);
+    // At least one digit has been read, so this "." ends a filter that was written out.
     return textCursorExpect(cursor, '.');
 }
 
